The live preview tests say that holding M plays the master unchanged "from where it is", and that a slider move is heard from the same place on. After such a change they compare only the last sample or frame read, at an index taken from the stream's own position. A preview that jumps back to the start on M, or plays wrong samples up to the last one, still passes. The hold, release, name box and slider checks, for the 8-bit and the 16-bit stereo master alike, should catch a jump and compare a real stretch of sound.

The test for holding M reads 1000 samples at v = 150, presses M, reads 500 more and compares `held.back()` with `atZero[index]`. The index comes from `m_preview.stream->position()` after that read. The stream under test therefore supplies both the sample and the place where the sample is looked up. The check shows that these two agree with each other, but not that the tape went on from where it was, which is what the comment above it promises.

A faulty preview makes this concrete. At v = 150 the length factor is 2^-1.5, about 0.354, so the last of the first 1000 samples lies near master position 2826. Suppose pressing M restarted the stream from the start. After 500 samples at v = 0 the position would be 499, `held.back()` would equal `atZero[499]`, and the present check would pass. A correct stream ends near 3326, so I want the test to compare the position after the read with the position before the key was pressed.

The second weakness is the single sample. Of the 500 samples read while M is held, 499 are never looked at, and the same is true of all but one of the 1000 read after the slider moves to v = 100. The master here is byte noise, so even a sample from an unrelated place matches about once in 256 tries. After M is let go, 500 samples are read and thrown away before ten more are read, and only the last of those ten is compared.

There are two ways to repair the position part. I could write down the exact position expected after every read, but a change of pitch may be bridged by a few frames that step towards the new value, and the exact count would tie the test to those details. The slider test already shows a better pattern, because its upper bound allows two blocks beyond the expected 2000 master frames. I put that tolerance into a small helper, `wentOn`, which takes the position before, the position after and the expected advance, and accepts a difference of less than two blocks in either direction.

With `blockLength` at 64 the tolerance is 128 master frames. That is enough even if one whole block still played at the old speed: 64 frames at 2.83 master frames each instead of 1 make a difference of about 117. In the restart example the helper sees an advance of about -2327 where 500 is expected, so the check fails. The advance after the release is 500 / f, about 1414 master frames, and it is measured from the position at the end of the hold.

For the samples I compare a stretch that ends at the reported position. The transport promises that after a change the next frame is the first one of the new pitch past the last frame played, so once a bridge is over the output is a consecutive run of the converter's samples. The transition can only sit at the front of a read. I therefore compare the last 300 of 500 samples for the hold and the release, and the last 600 of 1000 for the slider move. That leaves 200 and 400 samples for the change to settle, well beyond one block.

The name box case differs, because pressing M there must change nothing. No transition is allowed at all, so the whole read can be compared from its first sample. I raise that read from 10 to 500 samples and also check that the tape advanced at the slider's speed. At that point the position is still far from the end of a master of 20000 samples, so no wrap to the start interferes.

The 16-bit stereo test has the same flaw in a milder form. It has a lower bound on the position but no upper bound, so a jump forward would pass, and it compares only the two samples of the last frame. I keep the lower bound and add the `wentOn` check from 2999 for 2000 master frames. I then compare 1200 samples, which are 600 frames of two channels. A correct stream ends at position 4998, which is output frame 2499 at v = 100.

To serve both sample types, `head` becomes a template, and its existing calls with byte vectors deduce the type without any change. `tail` is its counterpart, and `stretchTo` combines the two, with a channel count that defaults to 1. Both clamp to the size of the vector, which removes another hazard: `back()` on an empty read and an index beyond the converted samples are undefined behaviour today, whereas a short read now simply gives a vector that does not match.

No existing guarantee is given up, since the last sample compared today is the last element of each new stretch. The bounds already in the slider test stay as they are. The point to verify when running this is that all the stretches match with the preview as it stands. I expect them to, because they rest on the transport's documented promise and on the same converter and tape rule references that the tests use now.

@@ -53,9 +53,33 @@
     return obuf;
 }
 
-std::vector<std::uint8_t> head(const std::vector<std::uint8_t> &samples, std::size_t count)
+// The first count samples, all of them when there are fewer.
+template <typename Sample>
+std::vector<Sample> head(const std::vector<Sample> &samples, std::size_t count)
 {
     return { samples.begin(), samples.begin() + std::ptrdiff_t(std::min(count, samples.size())) };
+}
+
+// The last count samples, all of them when there are fewer.
+template <typename Sample>
+std::vector<Sample> tail(const std::vector<Sample> &samples, std::size_t count)
+{
+    return { samples.end() - std::ptrdiff_t(std::min(count, samples.size())), samples.end() };
+}
+
+// The count samples of a whole pass that end with its output frame `last`.
+template <typename Sample>
+std::vector<Sample> stretchTo(const std::vector<Sample> &pass, std::size_t last, std::size_t count,
+    std::size_t channels = 1)
+{
+    return tail(head(pass, (last + 1) * channels), count);
+}
+
+// Whether the tape went on from one master position to the other by `frames` master frames, give
+// or take two blocks for a change of pitch to take effect. A jump elsewhere is further off.
+bool wentOn(double from, double to, double frames)
+{
+    return std::abs(to - from - frames) < 2 * double(engine::PreviewStream::blockLength);
 }
 
 // A LivePreview of its own over a bare window, slider and name box, for masters the window does
@@ -242,17 +266,21 @@
     QTest::keyClick(pitchc(), Qt::Key_End); // v = 150
     QCOMPARE(m_window->pitch(), 150);
     readPreview(*m_preview.stream, 1000);
+    const double beforeHold = m_preview.stream->position();
     QTest::keyPress(pitchc(), Qt::Key_M);
     const std::vector<std::uint8_t> atZero = converted(m_window->master(), 0);
-    std::vector<std::uint8_t> held = readPreview(*m_preview.stream, 500);
-    const auto index = std::size_t(std::lround(m_preview.stream->position()));
-    QCOMPARE(held.back(), atZero[index]);
+    const std::vector<std::uint8_t> held = readPreview(*m_preview.stream, 500);
+    const double whileHeld = m_preview.stream->position();
+    QVERIFY(wentOn(beforeHold, whileHeld, 500));
+    // The change itself lies in the first samples of a read; the rest is the converter's.
+    QCOMPARE(tail(held, 300), stretchTo(atZero, std::size_t(std::lround(whileHeld)), 300));
     QTest::keyRelease(pitchc(), Qt::Key_M);
-    readPreview(*m_preview.stream, 500);
     const std::vector<std::uint8_t> atMax = converted(m_window->master(), 150);
     const float f = engine::singlePrecisionPitchFactor(150);
-    const std::vector<std::uint8_t> after = readPreview(*m_preview.stream, 10);
-    QCOMPARE(after.back(), atMax[std::size_t(std::lround(m_preview.stream->position() * f))]);
+    const std::vector<std::uint8_t> after = readPreview(*m_preview.stream, 500);
+    const double afterHold = m_preview.stream->position();
+    QVERIFY(wentOn(whileHeld, afterHold, 500 / f));
+    QCOMPARE(tail(after, 300), stretchTo(atMax, std::size_t(std::lround(afterHold * f)), 300));
 
     // In the name box, L and M are letters of a name.
     text1()->setFocus();
@@ -262,8 +290,11 @@
     QCOMPARE(text1()->text(), QStringLiteral("lml"));
     QVERIFY(live->isChecked());
     QTest::keyPress(text1(), Qt::Key_M);
-    const std::vector<std::uint8_t> notHeld = readPreview(*m_preview.stream, 10);
-    QCOMPARE(notHeld.back(), atMax[std::size_t(std::lround(m_preview.stream->position() * f))]);
+    // Nothing changes, so every sample read is the slider's pitch, from the first one on.
+    const std::vector<std::uint8_t> notHeld = readPreview(*m_preview.stream, 500);
+    const double inNameBox = m_preview.stream->position();
+    QVERIFY(wentOn(afterHold, inNameBox, 500 / f));
+    QCOMPARE(notHeld, stretchTo(atMax, std::size_t(std::lround(inNameBox * f)), 500));
     QTest::keyRelease(text1(), Qt::Key_M);
 
     // The menu item works always.
@@ -294,7 +325,8 @@
     QVERIFY(m_preview.stream->position() > before + 1990);
     QVERIFY(m_preview.stream->position() < before + 2000 + 2 * engine::PreviewStream::blockLength);
     const std::vector<std::uint8_t> atHundred = converted(m_window->master(), 100);
-    QCOMPARE(part.back(), atHundred[std::size_t(std::lround(m_preview.stream->position() / 2))]);
+    const auto last = std::size_t(std::lround(m_preview.stream->position() / 2));
+    QCOMPARE(tail(part, 600), stretchTo(atHundred, last, 600));
     // Still the one preview: a move does not start it again.
     QCOMPARE(m_preview.calls, QStringList({ QStringLiteral("start 22050") }));
 }
@@ -431,10 +463,11 @@
     const std::vector<std::int16_t> part = readFrames(*m_preview.soundStream, 1000);
     const double position = m_preview.soundStream->position();
     QVERIFY(position > 2999 + 1990);
+    QVERIFY(wentOn(2999, position, 2000));
     const std::vector<std::int16_t> atHundred = tapeSamples(sound, 100);
     const auto index = std::size_t(std::lround(position / 2));
-    QCOMPARE(part[part.size() - 2], atHundred[2 * index]);
-    QCOMPARE(part[part.size() - 1], atHundred[2 * index + 1]);
+    // The last 600 frames, both channels.
+    QCOMPARE(tail(part, 1200), stretchTo(atHundred, index, 1200, 2));
     QCOMPARE(m_preview.calls.size(), 1);
 
     // A master of 8 bits after it plays from memory as before.
